rootPixels promises 0xRRGGBB for every pixel, but it only clears the top byte of what the server sends. That is right when red is in the high bits and the server's image byte order matches the machine running the tests. On any other screen the channels come back swapped or shifted, and a correct picture fails its comparison. Please make rootPixels return true 0xRRGGBB for the screen's own colour layout and byte order, using the top eight bits of wider channels, and throw if the layout cannot be found. Results on ordinary screens must stay as they are.

rootPixels asks for the root's rectangle as a Z pixmap, casts the returned bytes to `std::uint32_t`, copies them into a vector and masks each value with 0xffffff. The header says that the result is 0xRRGGBB. The code reaches that only by assuming two things about the server: that its pixel values have red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and that its image bytes arrive in the order in which the local machine stores a 32-bit integer.

Neither assumption is guaranteed by X. A pixel value has a meaning only through the masks of its visual, and the byte order of image data is the server's, announced as `image_byte_order` in the connection setup. libxcb hands over the image bytes as they came, so the conversion is the job of whoever reads them, and today nobody does it.

On the usual screen nothing goes wrong. A pixel with the bytes a5 6e 3a ff, sent least significant byte first and read on a little-endian machine, is 0xff3a6ea5, and clearing the top byte leaves 0x3a6ea5. With the masks 0xff0000, 0xff00 and 0xff, the new conversion takes 0x3a, 0x6e and 0xa5 from the same bytes and puts them together as 0x3a6ea5 again. That equality matters, because several tests read whole screens and window areas through this method and must keep getting the values they get now.

Now take a screen whose visual has red in the low byte and blue in the third, so that the same colour has the pixel value 0xa56e3a. The present code returns 0xa56e3a, which has red and blue exchanged. With the masks applied, red is 0x3a, green 0x6e and blue 0xa5, so the result is 0x3a6ea5. A server that sends the most significant byte first is a separate case: with the usual masks it sends 00 3a 6e a5, a little-endian client reads 0xa56e3a00, and masking leaves 0x6e3a00. Building the value from the bytes in the announced order gives 0x3a6ea5 here too.

For the byte order I prefer assembling each pixel from its four bytes to detecting the client's own byte order and swapping when the two differ. Assembly needs only the server's setting, and shifts give the same number on every machine. It also makes the `reinterpret_cast` unnecessary. The cost is a short inner loop per pixel, which is acceptable in a test helper.

For the colours I look the root visual up by its id among the visuals that the screen lists for its depths, and use its three masks. Comparing the masks with the usual ones and throwing on a mismatch would be shorter, but it would refuse screens that can be read perfectly well. Once a channel is extracted by its mask, the top byte no longer needs clearing, because bits outside the three masks never reach the result.

The channel extraction shifts the mask and the pixel right together until the mask fits in eight bits. For an eight-bit channel, that brings the channel down to bits 0 to 7. For a ten-bit channel, it drops the two lowest bits and keeps the top eight. Pure red on a screen with the red mask 0x3ff00000 is the value 0x3ff00000; today that becomes 0xf00000, and afterwards it is 0xff0000. The conversion still takes four bytes per pixel, as the present cast does, so it does not add support for 16-bit screens.

The root visual should always be among those a screen lists, so failing to find it means that the setup makes no sense. I throw a `std::runtime_error` then, the same type that a failed GetImage raises, since guessed masks would bring back the silent wrong colours. The lookup comes before the GetImage request, so no reply is fetched that cannot be interpreted. The comment at the top of the file should also mention the conversion, because it describes how replies are treated.

A test should fill a window with a colour obtained from the server through AllocColor, given as red, green and blue, and expect that colour from rootPixels as 0xRRGGBB. Such a test does not depend on the screen's layout, whereas one that uses 0x3a6ea5 directly as a pixel value does. On an ordinary screen it pins down the results that must not move, and it can serve on a screen with ten-bit channels if the test server offers one.

@@ -2,7 +2,8 @@
  * Wraps one xcb connection: the constructor connects and picks the first screen, and the other
  * methods send requests over it or wait for its events. Replies are fetched with a null error
  * pointer, so a failed request shows as a null reply, which atom and rootPixels turn into an
- * exception.
+ * exception. Pixels arrive in the server's own layout; rootPixels converts them to 0xRRGGBB by the
+ * masks of the root visual and the server's image byte order.
  */
 #include "TestConnection.h"
 
@@ -11,6 +12,42 @@
 #include <stdexcept>
 
 namespace tessagrab::testing {
+
+namespace {
+
+// The visual of the root window, whose masks say which bits of a pixel are red, green and blue.
+const xcb_visualtype_t& rootVisual(const xcb_screen_t& screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen.root_visual)
+                return *visual.data;
+        }
+    }
+    throw std::runtime_error("the screen does not list its root visual");
+}
+
+// The pixel value in four bytes of image data, which come in the server's byte order.
+std::uint32_t pixelValue(const std::uint8_t* bytes, std::uint8_t byteOrder)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[byteOrder == XCB_IMAGE_ORDER_MSB_FIRST ? i : 3 - i];
+    return value;
+}
+
+// The channel of `pixel` under `mask`, moved down to the low byte; of a wider channel the top
+// eight bits.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    while (mask > 0xff) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return pixel & mask;
+}
+
+} // namespace
 
 TestConnection::TestConnection(const std::string& displayName)
     : connection_(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr))
@@ -40,6 +77,7 @@
 
 std::vector<std::uint32_t> TestConnection::rootPixels(int x, int y, int width, int height) const
 {
+    const xcb_visualtype_t& visual = rootVisual(screen());
     const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         get(),
         xcb_get_image(get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<std::int16_t>(x),
@@ -48,11 +86,17 @@
         nullptr));
     if (!image)
         throw std::runtime_error("GetImage of the root failed");
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    std::vector<std::uint32_t> pixels(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The top byte carries no colour; cleared, so that 0xff3a6ea5 compares as 0x3a6ea5.
-    for (auto& pixel : pixels)
-        pixel &= 0xffffff;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    const std::uint8_t byteOrder = xcb_get_setup(get())->image_byte_order;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Bits outside the three masks carry no colour and drop out, so that 0xff3a6ea5 compares as
+    // 0x3a6ea5.
+    for (auto& pixel : pixels) {
+        const std::uint32_t value = pixelValue(data, byteOrder);
+        pixel = (channel(value, visual.red_mask) << 16) | (channel(value, visual.green_mask) << 8)
+            | channel(value, visual.blue_mask);
+        data += 4;
+    }
     return pixels;
 }
 
